The finishing beeps are silent on sound devices that do not accept 22050 Hz mono. Sound output asks the device for exactly that format and gives up when it is refused, so a working card that takes only stereo, 44100 Hz or 48000 Hz is reported as missing. Please let the beeps play on such devices too, with the same pitch and length, and in both channels where the device wants stereo. Devices that accept the present format should receive the same samples as today, and when nothing works the reported reason should stay the same.

`CSystemToneSink::Open` calls `audio_object_open` once, with `AUDIO_OBJECT_FORMAT_S16LE`, the requested rate and one channel. Any result other than 0 becomes an error text and a return value of `false`. The player asks for its `kSampleRate`, which is 22050, so the only format ever offered to the device is 22050 Hz mono. A refusal of that format looks exactly like the absence of a device.

The two cases are different for the user. A sound server such as PulseAudio converts formats itself, so the single attempt is probably enough there. An ALSA device that is opened directly may offer only what its hardware supports, and that is often stereo at 44100 or 48000 Hz. On such a device the player announces that the device is missing and then drops its tones, although the card could play them.

I want the sink to solve this, not the player. `IToneSink::Open` promises an output for 16-bit mono at the given rate, and the callers and test recorders rely on that contract. If the sink accepts mono samples at the requested rate and adapts them to whatever the device has taken, the interface stays as it is. Raising `kSampleRate` to 44100 would help some cards, but it would change the rendered samples for everyone and still leave out devices that insist on stereo or on 48000 Hz.

`Open` will therefore go through three rates, the requested one, 44100 and 48000, and try one channel and then two at each of them. The present format comes first, so a device that accepts it today is opened with the same arguments and no further attempt. Stereo at the requested rate comes before the higher rates, because it needs only duplicated values and no interpolation. The object created by `create_audio_device_object` is reused for these attempts, which matches the existing rule that a failed `Open` leaves the object in place for the next attempt. That pcaudiolib accepts another open directly after a refused one on every backend still has to be checked on real hardware.

The sink has to remember three values after a successful open: the rate of the incoming samples, the rate of the device and the number of channels. `Write` compares them. With equal rates and one channel it passes the caller's buffer straight on, so nothing changes on that path. Otherwise it converts first. The byte count must then come from the converted buffer, because `audio_object_write` takes a length in bytes and the converted buffer has a different size.

For the conversion I choose linear interpolation between neighbouring samples, with the same value written to each channel. The finishing sounds go no higher than 2000 Hz, which leaves about eleven samples per period at 22050 Hz, so a better filter would bring little for a beep. The last sample has no successor, so its value is held. The source index cannot run past the end, because the frame count is truncated and each frame's position is truncated as well. The products of sizes and rates are taken in 64 bits, so long tones do not overflow.

Take the 500 Hz beep of 100 ms, which is 2205 samples at 22050 Hz, on a card that accepts only 44100 Hz stereo. Under the present lines the single open is refused, `Open` returns `false` and no sound is heard. Under the new lines the first three attempts are refused and the fourth succeeds. `Write` then produces 4410 frames with two values each, which is 8820 samples or 17640 bytes, and these still last 100 ms. On a card that takes 48000 Hz the same beep becomes 4800 frames. As a small check of the interpolation, the samples 0 and 100 converted from 22050 to 44100 Hz mono give 0, 50, 100 and 100.

The error text needs some care. When all six attempts fail, I report the result of the first one, because it is the code that is reported today and a complaint about 48000 Hz stereo would only confuse. I also leave `error` untouched when a later attempt succeeds. Otherwise a subsequent write failure could be explained with the reason for a refused format that no longer matters.

The cost is that a device that is really missing is now asked six times instead of once. This happens on the player's own thread, so the caller of `Play` does not wait for it, although `WaitUntilDone` does. I do not try to recognise a missing device by its result code, because the codes probably differ between the sound backends. I also do not remember the accepted format for the next `Open`, since the default device may change in between.

The existing test with a device name that does not exist should still end with `IsDeviceMissing` returning true, and it now covers the path on which every format is refused. The conversion is internal to the system sink, so a recording sink does not reach it. A manual check should use an ALSA device restricted to 44100 or 48000 Hz stereo and listen for unchanged pitch and length. The variant built without pcaudiolib needs nothing, because it has no device to negotiate with.

@@ -85,8 +85,30 @@
 namespace {
 
 #ifdef HAVE_PCAUDIO
+// Fits mono samples to the format the device has taken: linear interpolation between neighbouring
+// samples gives the new rate, and each channel gets the same value. The length in time is kept, up
+// to the truncation to whole frames.
+std::vector<int16_t> ConvertSamples(const std::vector<int16_t>& samples, int fromRate, int toRate, int channels)
+{
+    const int64_t frames = static_cast<int64_t>(samples.size()) * toRate / fromRate;
+    std::vector<int16_t> converted;
+    converted.reserve(static_cast<size_t>(frames * channels));
+    for (int64_t i = 0; i < frames; ++i) {
+        // Always below samples.size(), because the frame count and this position both truncate.
+        const size_t index = static_cast<size_t>(i * fromRate / toRate);
+        const double part = static_cast<double>(i * fromRate % toRate) / toRate;
+        const double here = samples[index];
+        // Nothing follows the last sample, so its value is held.
+        const double next = index + 1 < samples.size() ? samples[index + 1] : here;
+        const auto value = static_cast<int16_t>(std::lround(here + (next - here) * part));
+        converted.insert(converted.end(), static_cast<size_t>(channels), value);
+    }
+    return converted;
+}
+
 // Keeps one pcaudiolib object for its whole life and opens and closes the stream on it as often as
-// needed. A failed Open leaves the object in place for the next attempt.
+// needed. A failed Open leaves the object in place for the next attempt. A device that refuses mono
+// at the requested rate is opened in another format, and Write converts the samples to it.
 class CSystemToneSink : public IToneSink {
 public:
     explicit CSystemToneSink(const char* device) : m_device(device ? device : "") {}
@@ -107,19 +129,40 @@
             error = QStringLiteral("no sound system answers");
             return false;
         }
-        const int result = audio_object_open(m_object, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(sampleRate), 1);
-        if (result != 0) {
-            const char* why = audio_object_strerror(m_object, result);
-            error = QString::fromLocal8Bit(why ? why : "the sound device cannot be opened");
+        // The requested format comes first; the others are for hardware that is opened directly and
+        // knows only the common rates or only stereo.
+        int firstResult = 0;
+        for (const int rate : {sampleRate, 44100, 48000}) {
+            for (const int channels : {1, 2}) {
+                const int result = audio_object_open(m_object, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(rate),
+                                                     static_cast<uint8_t>(channels));
+                if (result == 0) {
+                    m_sourceRate = sampleRate;
+                    m_deviceRate = rate;
+                    m_channels = channels;
+                    m_open = true;
+                    return true;
+                }
+                if (firstResult == 0)
+                    firstResult = result;
+            }
+        }
+        // The refusal of the requested format is the one that is reported.
+        const char* why = audio_object_strerror(m_object, firstResult);
+        error = QString::fromLocal8Bit(why ? why : "the sound device cannot be opened");
+        return false;
+    }
+    bool Write(const std::vector<int16_t>& samples) override
+    {
+        if (!m_open)
             return false;
-        }
-        m_open = true;
-        return true;
-    }
-    bool Write(const std::vector<int16_t>& samples) override
-    {
+        const bool direct = m_deviceRate == m_sourceRate && m_channels == 1;
+        std::vector<int16_t> converted;
+        if (!direct)
+            converted = ConvertSamples(samples, m_sourceRate, m_deviceRate, m_channels);
+        const std::vector<int16_t>& output = direct ? samples : converted;
         // The length is passed in bytes, not samples.
-        return m_open && audio_object_write(m_object, samples.data(), samples.size() * sizeof(int16_t)) == 0;
+        return audio_object_write(m_object, output.data(), output.size() * sizeof(int16_t)) == 0;
     }
     void Close() override
     {
@@ -134,6 +177,10 @@
     std::string m_device;
     audio_object* m_object = nullptr;
     bool m_open = false;
+    // Set by a successful Open: the rate of the samples given to Write, and the device's format.
+    int m_sourceRate = 0;
+    int m_deviceRate = 0;
+    int m_channels = 1;
 };
 #else
 // Takes the place of the real sink when pcaudiolib is not built in. Open fails with a reason, so
